The preferences tests do not cover two promises about the file on disk. Reading a complete file should leave its bytes alone and should not bring back presets the user removed. Saving should create a missing folder, and should return false when there is no path or the folder cannot be created. Please pin these down, because a regression could undo a user's choices or hide a failed save.

prefs.h makes several promises about disk access. `read_prefs_at` writes the file when presets had to be added, and `save_prefs_at` creates the folder of its path and returns false when nothing was written. Next to the first place I want to extend, the last check only compares `prefs_from_text(*text)` with `p`, so it works on text and says nothing about a file that needs no completion. Next to the second place, the last check looks at the copy set aside for a broken file. Neither would notice a reader that rewrites every valid file, or a save that reports success without writing.

For the reading side I need a file that is complete but differs from what the program itself would write. `prefs_to_text` produces no final line feed, so its text plus one is a valid file with a visible marker: the JSON reader allows whitespace after the document, and any rewrite would drop that last byte. I prefer this to comparing time stamps, which depend on the clock resolution of the file system. The preferences start from `default_prefs`, whose two added flags are already true, but the list holds just one preset, "Mijn eigen". That is the state of a user who cleared out the built-in presets.

With that file, `read_prefs_at` should return a list of one preset, and the bytes should still end in the line feed. If the reader ignored the flags, the reserve or mixed preset would reappear and the equality would fail. If it saved unconditionally, the preferences would still compare equal but the line feed would be gone, so both checks are needed. I also check that no file named `kPrefsAsideName` appears, since that copy is meant for invalid files.

For saving, a path under a folder "nieuw" that does not exist yet covers folder creation. I set `dark` so that the value read back differs from the defaults; otherwise a reader that fell back to `default_prefs` would pass unnoticed. Passing `std::nullopt` covers a run without a data folder, where the result must be false. For a real failure on disk I put a regular file "bestand" with the content "x" where the folder should be. Saving to "voorkeuren.json" beneath it cannot succeed, so the result should be false, and "bestand" should still hold "x". A read-only folder would be the other obvious obstacle, but a test run as root can write there anyway, whereas a file in the place of a folder stops every user.

These are expectations on behaviour that prefs.h already states, so the program itself needs no change. I keep reading and saving in separate tests, because a failure then names the side that broke. The new cases can use `testing::TempFolder`, `platform::read_file` and `platform::write_file_atomic`, so no further include is needed.

@@ -55,6 +55,23 @@
     // a second start finds nothing left to complete.
     EXPECT_EQ(*text, prefs_to_text(p));
     EXPECT_EQ(prefs_from_text(*text), p);
+}
+
+TEST(Prefs, CompleteFileIsReadWithoutRewriting) {
+    testing::TempFolder folder;
+    const auto path = folder.path() / "voorkeuren.json";
+    // Both flags are true in the defaults, so the built-in presets missing from this list were
+    // removed by the user and must stay away.
+    Prefs kept = default_prefs();
+    Profile own = reserve_profile();
+    own.name = "Mijn eigen";
+    kept.profiles = {own};
+    // The program writes no final line feed, so this one disappears if reading writes the file.
+    const std::string text = prefs_to_text(kept) + "\n";
+    ASSERT_TRUE(platform::write_file_atomic(path, text));
+    EXPECT_EQ(read_prefs_at(path), kept);
+    EXPECT_EQ(platform::read_file(path), text);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / kPrefsAsideName));
 }
 
 TEST(Prefs, RoundTripKeepsEveryField) {
@@ -224,6 +241,23 @@
     EXPECT_EQ(platform::read_file(folder.path() / kPrefsAsideName), broken);
 }
 
+TEST(Prefs, SaveCreatesFolderAndReportsFailure) {
+    testing::TempFolder folder;
+    const auto path = folder.path() / "nieuw" / "voorkeuren.json";
+    Prefs p = default_prefs();
+    p.dark = true;  // differs from the defaults, which a failed read would give
+    ASSERT_TRUE(save_prefs_at(path, p));
+    EXPECT_EQ(platform::read_file(path), prefs_to_text(p));
+    EXPECT_EQ(read_prefs_at(path), p);
+    // Without a data folder there is nowhere to write.
+    EXPECT_FALSE(save_prefs_at(std::nullopt, p));
+    // A regular file in the place of the folder stops the save for every user, root included.
+    const auto blocker = folder.path() / "bestand";
+    ASSERT_TRUE(platform::write_file_atomic(blocker, "x"));
+    EXPECT_FALSE(save_prefs_at(blocker / "voorkeuren.json", p));
+    EXPECT_EQ(platform::read_file(blocker), "x");
+}
+
 TEST(Prefs, ReservePresetAppendedOnceForOlderFiles) {
     Prefs p = default_prefs();
     p.profiles.erase(p.profiles.end() - 1);  // the last built-in is the reserve
